The terminal fuzz target exercises the received path only through the calls that copy: the drain is cut into a list of batches, and each batch is formatted into a string. `TerminalText` also offers the same cut and the same formatting without copies, and its header promises that both give the same result. Nothing in the target holds the code to that promise, so a difference between the two ways would go unnoticed. Have the target run the copy-free way on the same input, in the three display modes with the line feed setting on and off, and stop when its batches or its text differ.

The target gets its batches from `splitIntoBatches` and formats each one with `formatReceived`. The header of `TerminalText` declares a second pair for the same work: `forEachBatch`, described as the same cut without copies, and `appendReceived`, described as giving what `formatReceived` gives, one byte a character, without an allocation per byte. The target calls neither. A received path written for speed probably uses exactly this pair, so the less obvious code, with its pointer arithmetic and in-place appending, is the part that gets no random input here.

The header also supplies the oracle, which makes this a good fuzzing subject. I do not need to write a third formatter in the target and keep it right. The copying calls already run, so comparing the other pair against them is enough. It also sharpens the plain mode: the present loop checks the length of the shown text for `Hex` and `Dec` but has no check for `Plain`. With the comparison, a plain text that comes out differently from the two formatters stops the run as well.

I compare at three levels, because each catches something different. The cut comes first: every view from `forEachBatch` must equal the batch at the same index, and the number of views must equal `batches.size()`. The index is tested before `batches.at(seen)` is evaluated, so a surplus view fails the check instead of reading outside the list. The count afterwards catches the opposite fault, where the copy-free cut stops early.

Next comes the single batch. `appendReceived` promises to append, so starting from an empty buffer would miss an implementation that overwrites or resizes wrongly. I therefore start from a buffer that already holds a short line, require that line to survive, and compare only what follows it. This goes into a small helper called beside the length checks, where `shown` is already at hand. The comparison is made on `QString` through `fromBytes`, not on bytes through `toBytes`: `toBytes` turns characters past Latin-1 into a question mark, which could hide a wrong character in `shown`.

Last comes the whole drain. For every mode and both `crlf` values, the views are appended to one growing buffer and compared with the concatenated results of `formatReceived`. These views point into the input, so the byte after a batch is usually the first byte of the next one, whereas a copied `QByteArray` ends in its own terminator. A formatter that looked one byte too far could pass on the copy and fail here. This formats the drain a second time, which costs some speed per input, but I prefer that to carrying six accumulated strings through the batch loop.

Take the three bytes 41 0D 42 in hexadecimal. The cut gives a batch of two bytes, ending at the carriage return, and a batch of one. In `Hex` the first is shown as "41 0D ", so the present check sees 6 == 3 * 2 and is content. The new checks also require `appendReceived` to write "41 0D " after the earlier line, and the whole drain to read "41 0D 42 ". In `Plain` the drain is A, a line feed and B with `crlf` on, and AB with it off. As a second case, 300 letters x without a carriage return must come as views of 256 and 44 bytes, just as the list holds them.

An empty input gives no batches and no views, so the count is zero on both sides and both drain texts are empty. The existing checks keep their conditions, and the opening comment has to mention the second way through the received path. The new checks rest on what the header states about the pair; I still have to confirm with a replay of the seeds that the implementation of `appendReceived` keeps to it for every byte value, NUL and the upper half included.

@@ -2,12 +2,28 @@
 // The function keys' macro language and the terminal's formatting. The input is a key's
 // data for the macro passes and a drain of the line for the received path: cut into
 // batches, each shown in the three display modes, and every byte echoed as typed and as
-// sent by a macro.
+// sent by a macro. The received path also runs without copies, which must cut and show
+// the same.
 
 #include "fuzzline.h"
 
 #include "terminal/macro.h"
 #include "terminal/terminaltext.h"
+
+namespace {
+
+// appendReceived must write what formatReceived showed, after what the text already held.
+void checkAppended(const QByteArray &batch, TerminalText::DisplayMode mode, bool crlf,
+                   const QString &shown)
+{
+    const QByteArray earlier("earlier\n");
+    QByteArray text = earlier;
+    TerminalText::appendReceived(text, batch, mode, crlf);
+    FUZZ_CHECK(text.startsWith(earlier));
+    FUZZ_CHECK(TerminalText::fromBytes(text.sliced(earlier.size())) == shown);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +43,13 @@
 
     using TerminalText::DisplayMode;
     const QList<QByteArray> batches = TerminalText::splitIntoBatches(input);
+    qsizetype seen = 0;
+    TerminalText::forEachBatch(input, [&](QByteArrayView view) {
+        FUZZ_CHECK(seen < batches.size() && view == QByteArrayView(batches.at(seen)));
+        ++seen;
+    });
+    FUZZ_CHECK(seen == batches.size());
+
     QByteArray joined;
     for (const QByteArray &batch : batches) {
         FUZZ_CHECK(!batch.isEmpty() && batch.size() <= TerminalText::BatchLimit);
@@ -39,10 +62,25 @@
                     FUZZ_CHECK(shown.size() == 3 * batch.size());
                 else if (mode == DisplayMode::Dec)
                     FUZZ_CHECK(shown.size() == 4 * batch.size());
+                checkAppended(batch, mode, crlf, shown);
             }
         }
     }
     FUZZ_CHECK(joined == input);
+
+    // The whole drain without copies: views into the input, appended to one buffer.
+    for (const DisplayMode mode : {DisplayMode::Plain, DisplayMode::Hex, DisplayMode::Dec}) {
+        for (const bool crlf : {false, true}) {
+            QString shown;
+            for (const QByteArray &batch : batches)
+                shown += TerminalText::formatReceived(batch, mode, crlf);
+            QByteArray text;
+            TerminalText::forEachBatch(input, [&](QByteArrayView view) {
+                TerminalText::appendReceived(text, view, mode, crlf);
+            });
+            FUZZ_CHECK(TerminalText::fromBytes(text) == shown);
+        }
+    }
 
     for (qsizetype i = 0; i < std::min<qsizetype>(input.size(), 64); ++i) {
         const char byte = input.at(i);
